The identity-card benchmark compares only classification time. Both sides do their learning in their constructors, outside anything measured, so a slowdown in creating kinds from samples would go unnoticed, although kinds are learnt at run time. Please also measure how long our classifier and the ORB baseline each take to learn the five kinds from their three samples, and print that as a second time ratio. Before timing, a freshly learnt training on each side must find every photographed design. The classification measurement and its goal should stay as they are; learning has no goal yet.

The benchmark answers one question today: how long ours and the baseline take to classify five photographs. Learning happens in the constructors of COurs and CPeer, main builds both objects before the run, and the comment above the constants says openly that only classification is compared. IIdentityDocumentsClassifier, however, is an interface for kinds learnt at run time through CreateCluster, so the cost of learning is something a user of it pays. If that cost doubled, this program would print exactly the same ratio.

The cause lies in how the two classes are built. The COurs constructor prepares the etalons, creates the classifier and calls CreateCluster in one pass, and the CPeer constructor converts each sample to grey and describes it in the same loop. There is no way to repeat the learning without also redrawing the samples. Timing the constructors would therefore mix in the resizing, the darker copies and the photographs, none of which belongs to either algorithm.

So I separate preparing the input from learning. Each constructor keeps its samples in the form its algorithm takes: arrays of CEtalon for ours and grey images tagged with their design for the baseline. A Learn method then builds a complete training from those samples and returns it. The constructor calls Learn once and keeps the result for the existing classification benchmark, while the new benchmark calls Learn in its loop.

Returning the training by value matters more than it may seem. If Learn refilled a member instead, the learning benchmark would replace the object that the classification benchmark uses, and for ours a repeated CreateCluster on the same classifier would be a different operation altogether. The interface says that samples within the threshold join an existing kind, so from the first iteration on I would be timing joins rather than new kinds. A new classifier in each call avoids that.

This does mean that object creation is part of our timed work, whereas the baseline reuses its ORB detector. I accept this because a fresh classifier is what makes every iteration equal. Anything the library loads once per process is loaded by the learning in the constructor, before timing starts. Whether each new classifier also reads its network again still has to be checked; if it does, that cost is a genuine part of learning from scratch and belongs in the figure.

The grey conversion needs a decision as well. In the present code the photographs are converted in the CPeer constructor, outside the timed work, while our classifier receives colour images. I apply the same rule to the samples: the baseline gets them already grey, and only detectAndCompute is timed. This favours the baseline slightly, but it is consistent with the classification pair, and a ratio that errs against us is the safer one to read.

More than one classifier now exists during a run, which puts weight on an assumption in COurs. The id returned by CreateCluster is dropped, and the comment there admits that the check compares ClusterId with the design number directly, so it holds only while ids count up from 0. That is reasonable for a single classifier made at the start, but I do not want the check of a second one to depend on how ids are numbered. I keep the returned ids in the training, in design order, and translate a verified ClusterId back to its design.

Take the photograph of design 2. With ids 0, 1, 2, 3 and 4, a verified result with ClusterId 2 yields 2 under the present lines, and it yields 2 under the new ones, because the id stands at position 2. Suppose a classifier numbered its clusters 5 to 9 instead. A correct verified answer for design 0 would then be 5, which the present comparison rejects, while the lookup turns it into 0. An unverified answer stays -1 in both versions, whatever cluster it names.

The translation must not hide a real mistake. If designs 0 and 1 were merged into one cluster, CreateCluster would return the same id for both, and the lookup stops at the first match. The photograph of design 1 would then be reported as design 0, and the check would fail on it, as it should. An id that belongs to no design becomes -1, which fails too.

On the baseline side, a training is simply the list of described samples. CSample has to move into the public part and stand before Learn, since Learn returns it. The private classify function takes the training as a parameter instead of reading a member. Its matching loop then runs over whichever training it was given, so the kept training and a fresh one follow exactly the same path. The brute-force matcher needs no index built beforehand, so describing the 15 samples is all of the baseline's learning.

A timing without a correctness check would be worth little here, because a Learn that silently skipped a kind would simply look fast. The learning pair therefore gets its own agreement function, which learns anew on each side and classifies the five photographs with the result. That costs up to two extra trainings and up to two extra classification rounds, all before anything is timed. As in the existing check, the baseline is examined only when ours found every design, so a failure gives one message. With two pairs, named functions also read better in main than two inline lambdas.

BenchmarkRatios::RunAndPrintRatios already takes a vector of pairs and runs their checks before the benchmarks, so no support code has to change. The two new names are chosen so that neither contains an existing benchmark name or is contained in one. That keeps a filter for the old names selecting what it selects today. There is one title for all pairs, so its wording has to say that the goal of 2 applies to classification and that learning has none. Inventing a goal before anyone has seen the figures would be arbitrary.

Lifetimes need a look, since main keeps the patterns object alive around both classifiers. Each training made in a benchmark iteration or in a check is a temporary that is gone before the run returns, and the kept trainings go with ours.reset() and peer.reset() as before. The release of the temporary falls inside the timed loop on both sides, which treats them alike. One thing still to confirm is that the classifier is registered as an ordinary class and not as a singleton; it probably is, because a singleton would make a run-time training shared across the whole process.

The checks should pin down three results: the kept trainings find all five designs, our freshly learnt classifier does too, and so does the freshly described baseline. All three go through everyDesignFound, so they apply the same standard. The classification benchmarks keep their names, their unit and their check. Their measured work differs only by a search through five ids per photograph on our side, which is negligible next to running the network and the geometric verification.

@@ -5,7 +5,9 @@
 // describes the same samples once by 3000 ORB points and matches each photograph against all of them
 // (cv::BFMatcher with Hamming distance, two nearest and the ratio test 0.75, then cv::findHomography
 // with RANSAC within 4 pixels): the sample with the most inliers, at least 15, gives the kind. Both
-// must find every photograph's design before anything is timed. Prints the time ratio.
+// must find every photograph's design before anything is timed. Learning is compared as a second pair:
+// ours makes a classifier and creates the five kinds in it, the baseline describes the fifteen samples.
+// Trainings made that way must find every design as well. Prints both time ratios.
 
 #include <CardKinds.h>
 
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Two classifiers with the same shape, learning in the constructor and answering in Classify, are
-// given the same samples and photographs. Each Classify returns one kind per photograph, in design
-// order, with -1 where no kind is accepted, so one check serves both. The benchmarks reach the
-// classifiers through global pointers, which main fills before the run and empties after it, while
-// the patterns object is still alive. Learning therefore stays out of the measured time, and only
-// classification is compared.
+// Two classifiers with the same shape are given the same samples and photographs. The constructor
+// prepares the samples and photographs, Learn makes a complete training from the samples, and
+// Classify answers by a training: one kind per photograph, in design order, with -1 where no kind is
+// accepted, so one check serves both. The constructor keeps one training for the classification
+// benchmarks, so learning stays out of their measured time; the learning benchmarks make a new one
+// in every iteration. The benchmarks reach the classifiers through global pointers, which main fills
+// before the run and empties after it, while the patterns object is still alive.
 constexpr int Designs = 5;
 constexpr int PeerMinInliers = 15;
 
@@ -67,84 +70,141 @@
 class COurs
 {
 public:
+	struct CTraining
+	{
+		LObj::CPtr<Image::IIdentityDocumentsClassifier> Classifier;
+		// The cluster id of each design; the position is the design number.
+		std::vector<int> ClusterIds;
+	};
+
 	COurs()
-	    : classifier(LObj::CastOrFail<Image::IIdentityDocumentsClassifier>(
-	          LObj::DoCreateObject(L"Image.Analysis.IDCardsClassifier")))
 	{
 		for (int design = 0; design < Designs; design++) {
 			LObj::CArray<Image::CEtalon> etalons;
 			for (const cv::Mat& sample : samplesOf(design)) {
 				etalons.Add(CardKindsTests::Etalon(sample, true));
 			}
-			// Clusters are created in design order and the returned id is not kept. The later
-			// check compares ClusterId with the design number directly, so it holds only while ids
-			// count up from 0 in order of creation.
-			classifier->CreateCluster(etalons);
+			samples.push_back(std::move(etalons));
 		}
 		for (const cv::Mat& photograph : photographs()) {
 			queries.push_back(TestImages::ColorImage(photograph));
 		}
-	}
-
-	std::vector<int> Classify() const
+		// This also loads whatever the library loads once per process, before anything is timed.
+		training = Learn();
+	}
+
+	// Every call makes a new classifier: in one that knows the kinds already, the samples would join
+	// them instead of making new ones.
+	CTraining Learn() const
+	{
+		CTraining learnt;
+		learnt.Classifier = LObj::CastOrFail<Image::IIdentityDocumentsClassifier>(
+		    LObj::DoCreateObject(L"Image.Analysis.IDCardsClassifier"));
+		for (const LObj::CArray<Image::CEtalon>& etalons : samples) {
+			learnt.ClusterIds.push_back(learnt.Classifier->CreateCluster(etalons));
+		}
+		return learnt;
+	}
+
+	std::vector<int> Classify() const { return Classify(training); }
+
+	std::vector<int> Classify(const CTraining& learnt) const
 	{
 		std::vector<int> kinds;
 		for (const auto& query : queries) {
-			const Image::CIdentityDocumentsClassificationResult result = classifier->Classify(query.Ptr());
+			const Image::CIdentityDocumentsClassificationResult result =
+			    learnt.Classifier->Classify(query.Ptr());
 			// An unverified answer becomes -1 even if it names a cluster, so a right but
 			// unverified guess fails the check.
-			kinds.push_back(result.IsVerified ? result.ClusterId : -1);
+			kinds.push_back(result.IsVerified ? designOf(learnt, result.ClusterId) : -1);
 		}
 		return kinds;
 	}
 
 private:
-	LObj::CPtr<Image::IIdentityDocumentsClassifier> classifier;
+	// The samples of each design; the position is the design number.
+	std::vector<LObj::CArray<Image::CEtalon>> samples;
 	std::vector<LObj::CPtr<Image::IImage>> queries;
+	CTraining training;
+
+	// The design whose cluster has the id, or -1 when none has. Had two designs been joined in one
+	// cluster, the first would be given for both, and the check would fail on the second.
+	static int designOf(const CTraining& learnt, int clusterId)
+	{
+		for (int design = 0; design < Designs; design++) {
+			if (learnt.ClusterIds[static_cast<size_t>(design)] == clusterId) {
+				return design;
+			}
+		}
+		return -1;
+	}
 };
 
 class CPeer
 {
 public:
-	// ORB descriptors are bit strings, hence the Hamming norm. Cross-checking stays off, as it
-	// must for knnMatch to return two neighbours.
-	CPeer() : orb(cv::ORB::create(3000)), matcher(cv::NORM_HAMMING)
-	{
-		for (int design = 0; design < Designs; design++) {
-			for (const cv::Mat& sample : samplesOf(design)) {
-				CSample described{design, {}, {}};
-				// The samples are described once here; the photographs are only turned to grey, so
-				// describing them is part of the timed work.
-				orb->detectAndCompute(gray(sample), cv::noArray(), described.Points, described.Descriptors);
-				samples.push_back(std::move(described));
-			}
-		}
-		for (const cv::Mat& photograph : photographs()) {
-			queries.push_back(gray(photograph));
-		}
-	}
-
-	std::vector<int> Classify() const
-	{
-		std::vector<int> kinds;
-		for (const cv::Mat& query : queries) {
-			kinds.push_back(classify(query));
-		}
-		return kinds;
-	}
-
-private:
+	// A described sample.
 	struct CSample
 	{
 		int Design;
 		std::vector<cv::KeyPoint> Points;
 		cv::Mat Descriptors;
 	};
+	// Brute-force matching needs no index, so the described samples are the whole training.
+	using CTraining = std::vector<CSample>;
+
+	// ORB descriptors are bit strings, hence the Hamming norm. Cross-checking stays off, as it
+	// must for knnMatch to return two neighbours.
+	CPeer() : orb(cv::ORB::create(3000)), matcher(cv::NORM_HAMMING)
+	{
+		for (int design = 0; design < Designs; design++) {
+			for (const cv::Mat& sample : samplesOf(design)) {
+				// Samples and photographs are only turned to grey here, so describing them is part
+				// of the timed work: the samples' of learning, the photographs' of classifying.
+				samples.push_back({design, gray(sample)});
+			}
+		}
+		for (const cv::Mat& photograph : photographs()) {
+			queries.push_back(gray(photograph));
+		}
+		training = Learn();
+	}
+
+	CTraining Learn() const
+	{
+		CTraining learnt;
+		for (const CGraySample& sample : samples) {
+			CSample described{sample.Design, {}, {}};
+			orb->detectAndCompute(sample.Image, cv::noArray(), described.Points, described.Descriptors);
+			learnt.push_back(std::move(described));
+		}
+		return learnt;
+	}
+
+	std::vector<int> Classify() const { return Classify(training); }
+
+	std::vector<int> Classify(const CTraining& learnt) const
+	{
+		std::vector<int> kinds;
+		for (const cv::Mat& query : queries) {
+			kinds.push_back(classify(query, learnt));
+		}
+		return kinds;
+	}
+
+private:
+	// A sample as learning takes it.
+	struct CGraySample
+	{
+		int Design;
+		cv::Mat Image;
+	};
 
 	cv::Ptr<cv::ORB> orb;
 	cv::BFMatcher matcher;
-	std::vector<CSample> samples;
+	std::vector<CGraySample> samples;
 	std::vector<cv::Mat> queries;
+	CTraining training;
 
 	static cv::Mat gray(const cv::Mat& bgr)
 	{
@@ -155,7 +215,7 @@
 
 	// Returns the design of the sample with the most inliers, or -1 when none reaches
 	// PeerMinInliers.
-	int classify(const cv::Mat& query) const
+	int classify(const cv::Mat& query, const CTraining& learnt) const
 	{
 		std::vector<cv::KeyPoint> points;
 		cv::Mat descriptors;
@@ -165,7 +225,7 @@
 		// inliers. On a tie the earlier sample stays.
 		int bestInliers = PeerMinInliers - 1;
 		std::vector<std::vector<cv::DMatch>> pairs;
-		for (const CSample& sample : samples) {
+		for (const CSample& sample : learnt) {
 			// The sample is the query side and the photograph the train side, so queryIdx points
 			// into the sample's points and trainIdx into the photograph's. Swapping the arguments
 			// would require swapping both lookups.
@@ -215,6 +275,25 @@
 	return {};
 }
 
+// The checks of main's pairs. Each looks at the baseline only if ours found every design, so at most
+// one message is returned.
+std::string classifyingAgrees()
+{
+	const std::string mine = everyDesignFound("IDCardsClassifier", ours->Classify());
+	return mine.empty() ? everyDesignFound("the baseline", peer->Classify()) : mine;
+}
+
+// Learns anew, as the learning benchmarks do: a training that misses a kind must not be timed.
+std::string learningAgrees()
+{
+	const std::string mine =
+	    everyDesignFound("IDCardsClassifier learnt anew", ours->Classify(ours->Learn()));
+	if (!mine.empty()) {
+		return mine;
+	}
+	return everyDesignFound("the baseline learnt anew", peer->Classify(peer->Learn()));
+}
+
 void oursBenchmark(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -233,6 +312,24 @@
 	}
 }
 BENCHMARK(peerBenchmark)->Name("ORB BFMatcher findHomography")->Unit(benchmark::kMillisecond);
+
+// In both learning benchmarks the training is released within the iteration, so its release is timed
+// on both sides.
+void oursLearningBenchmark(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(ours->Learn());
+	}
+}
+BENCHMARK(oursLearningBenchmark)->Name("IDCards CreateCluster")->Unit(benchmark::kMillisecond);
+
+void peerLearningBenchmark(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peer->Learn());
+	}
+}
+BENCHMARK(peerLearningBenchmark)->Name("ORB detectAndCompute")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,14 +342,10 @@
 	peer = std::make_unique<CPeer>();
 	const int status = BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
-	    {{"IDCardsClassifier", "ORB BFMatcher findHomography",
-	      [] {
-		      const std::string mine = everyDesignFound("IDCardsClassifier", ours->Classify());
-		      // The baseline is checked only if ours found every design, so at most one message is
-		      // returned.
-		      return mine.empty() ? everyDesignFound("the baseline", peer->Classify()) : mine;
-	      }}},
-	    "Classify 5 photographs against 5 kinds of 3 samples, goal <= 2 in time, every design found by both");
+	    {{"IDCardsClassifier", "ORB BFMatcher findHomography", classifyingAgrees},
+	     {"IDCards CreateCluster", "ORB detectAndCompute", learningAgrees}},
+	    "Classify 5 photographs against 5 kinds of 3 samples, goal <= 2 in time; learn the 5 kinds, no goal; "
+	    "every design found by both");
 	// As globals the classifiers would otherwise live on after main's local patterns object is
 	// gone, so they are released here first.
 	ours.reset();
